After a pass table from an older version is loaded, rows that a pass then adds to it are placed by position, although the loaded columns can be fewer or in another order than the ones a pass writes now. Figures without a column of their own are dropped, and others can stand under the wrong header. Each added value should appear under its own header. Current columns that the loaded table lacks should appear after its own, with empty cells for the rows already there. A fresh table, or one already in the current layout, should behave as before.

The model has two sources of columns. Load takes the headers from the first line of the file, so a table written by another version still reads with its own layout. Append receives cells in the order of PassColumns(), which is the layout a pass writes now. The two orders agree only when the file was written with the current columns.

Append ignores that difference. Unless startsTable is true, it leaves headers_ alone and stores ToQ(cells, headers_.size()). ToQ knows only a width: it keeps cells from the left and pads the rest with empty texts. The row therefore has the right length for the table, but nothing checks that a cell belongs to the header above it.

The likely case is a file that lacks the newest columns, because PassTable.h says columns are only ever added at the end. Suppose the current headers are symbol, outcome and qvac, and the loaded file has only symbol and outcome. Appending the cells S1, saved and 31.5 stores S1 and saved today, because the width is 2. The figure 31.5 disappears without any sign, and it stays out of the table until something replaces the layout.

A file whose columns are not a prefix of the current ones fares worse. Suppose the current headers are symbol, company and outcome, and the file has symbol and outcome. The cells S1, C1 and saved become S1 and C1 today, so the outcome column shows C1. PassScatter and PassTableFilter both find the outcome through ColumnOf(OutcomeHeader) and compare the text, so such a row is misjudged although the pass delivered the correct value.

The remedy is to treat the cells as what they are, namely values written under the current headers, and to move each one to the column of the same name. ToQ first fits the cells to the width of the current headers. A small helper, Placed, then looks each current header up in headers_ and puts the cell there. In the second example the outcome column then receives saved, whatever its position in the file.

Matching by name is not enough on its own, because a current header may be missing from the loaded table. I want those columns added behind the file's own columns. The first example then ends with the headers symbol, outcome and qvac and the row S1, saved, 31.5. The second ends with symbol, outcome and company and the row S1, saved, C1. Rows already loaded get an empty text in the added column, which is also how the pass table marks a value that does not exist.

I considered switching the whole table to the current headers on the first such row. That would rearrange columns the user is looking at, and it would lose any column of the file that PassColumns() no longer has. Keeping the file's columns in place and adding only the missing ones preserves everything that was read. A file column unknown to the current layout simply stays empty in the new row.

The added columns have to be announced to the views. beginInsertColumns would be the finest signal, but until now the columns of this model only change through ResetTo, which is also the route a fresh table takes. The window reads the headers to decide which columns to hide, and it probably does so again after a model reset; whether it reacts to inserted columns would have to be checked. I therefore use ResetTo for the wider layout, and the row itself is still announced by beginInsertRows afterwards.

That reset happens only when a header is actually missing. Once the first row has completed the headers, the next row finds nothing to add and is only inserted. The cost is one reset per loaded older table, which may clear a selection once. That seems acceptable next to losing figures from every added row.

Order matters inside that step. The wider headers and the padded rows are built as copies before ResetTo is called, and rows_ is not moved from. Anything that responds to the start of the reset by reading a cell still finds the old headers and the old rows together. Every row also reaches the new width before the new headers take effect, so each row remains as wide as headers_ and Cell can rely on that.

When the current headers equal headers_, Placed returns the fitted cells unchanged. A table begun with startsTable takes this path, and so does a file in the current layout, so their rows come out as they do now: short rows are padded and extra cells are cut. The comparison of names is exact. A header that differs in spelling is a different column, and the current one is added beside it.

Padding is now needed in two more places than ToQ, so I give the loop a name, PadTo, and let ToQ call it. Several comments also need correcting. The file comment says that Append uses the current headers, which is not true after loading an older file, and the comment on Append promises that only one row is taken in, which now has an exception for the row that completes the columns.

A test should load a file with fewer headers, append the cells of a row with startsTable false, and check each cell through ColumnOf, including a header that the file lacked. It should also check that the loaded row is empty in the added column and keeps its other cells. A second test can load a file with two headers swapped and one unknown header, to pin down placement by name and the empty cell. Counting modelReset signals over two appended rows should give one for the older file and none for a file in the current layout.

@@ -1,9 +1,10 @@
 /*
  * Holds a pass table as header texts plus rows of cell texts, either read whole from a CSV file or
- * grown one row at a time. ToQ pads or cuts each row to the width of the headers, so Cell can take
- * any row with any valid column. Load names the columns from the file's first line, while Append,
- * a missing file and an empty file use the current PassColumns() headers. Each replacement goes
- * through ResetTo, so views see a single model reset.
+ * grown one row at a time. Every row is padded or cut to the width of the headers, so Cell can take
+ * any row with any valid column. Load names the columns from the file's first line, while a fresh
+ * table, a missing file and an empty file use the current PassColumns() headers. Append puts each
+ * cell under the header it was written for, after adding the current headers that a loaded file
+ * lacks. Each replacement goes through ResetTo, so views see a single model reset.
  */
 #include "desktop/windows/PassTableModel.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Gives a row empty texts for the columns it has no cell for; a row wide enough stays as it is.
+void PadTo(QStringList& row, qsizetype width)
+{
+    while (row.size() < width) row << QString();
+}
+
 // With width 3, the cells {a, b, c, d} give a, b, c, and the cells {a} give a, "", "".
 QStringList ToQ(const CsvRow& cells, qsizetype width)
 {
@@ -23,7 +30,7 @@
         if (row.size() == width) break; // a cell beyond the headers belongs to no column
         row << QString::fromStdString(cell);
     }
-    while (row.size() < width) row << QString();
+    PadTo(row, width);
     return row;
 }
 
@@ -33,6 +40,36 @@
     QStringList headers;
     for (const PassColumn& column : PassColumns()) headers << QString::fromStdString(column.Header);
     return headers;
+}
+
+// `headers`, then those of `wanted` that it lacks: {a, x} with the wanted {a, b} gives a, x, b.
+QStringList WithMissing(QStringList headers, const QStringList& wanted)
+{
+    for (const QString& header : wanted) {
+        if (!headers.contains(header)) headers << header;
+    }
+    return headers;
+}
+
+// The rows with empty texts in the columns added behind their own.
+QList<QStringList> Widened(QList<QStringList> rows, qsizetype width)
+{
+    for (QStringList& row : rows) PadTo(row, width);
+    return rows;
+}
+
+// The cells written under the headers `from` (and as many as those), each moved to the column of
+// the same header in `to`. A column of `to` that `from` does not have stays empty.
+QStringList Placed(const QStringList& cells, const QStringList& from, const QStringList& to)
+{
+    if (from == to) return cells;
+    QStringList row;
+    PadTo(row, to.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype column = to.indexOf(from[i]);
+        if (column >= 0) row[column] = cells[i];
+    }
+    return row;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
         return {};
     }
     // The file's own header names its columns: a table written by another version still reads.
+    // Append fits the rows of a later pass to these columns by name.
     QStringList headers = ToQ(lines.front(), static_cast<qsizetype>(lines.front().size()));
     QList<QStringList> rows;
     rows.reserve(static_cast<qsizetype>(lines.size()) - 1);
@@ -77,16 +115,25 @@
     return {};
 }
 
+// The cells come in the order of PassColumns(), which need not be the order of a loaded file.
 // beginInsertRows and endInsertRows let the proxy, the view and the scatter take in just this row
-// instead of redrawing all.
+// instead of redrawing all; only a row that starts a table or completes its columns resets first.
 void PassTableModel::Append(const CsvRow& cells, bool startsTable)
 {
-    // A fresh table also brings back the current headers, replacing any column layout read from an
-    // older file.
-    if (startsTable) ResetTo(CurrentHeaders(), {});
+    const QStringList current = CurrentHeaders();
+    if (startsTable) {
+        // A fresh table also brings back the current headers, replacing any column layout read from
+        // an older file.
+        ResetTo(current, {});
+    } else {
+        // An older file may lack columns that a pass writes now. They go behind its own, once: the
+        // next row finds them there. The copies leave the old table whole until the reset begins.
+        const QStringList headers = WithMissing(headers_, current);
+        if (headers.size() != headers_.size()) ResetTo(headers, Widened(rows_, headers.size()));
+    }
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    rows_ << ToQ(cells, headers_.size());
+    rows_ << Placed(ToQ(cells, current.size()), current, headers_);
     endInsertRows();
 }
 
